The two derived structures that ObiektyBazy returns are awkward to extend safely. Every table and trigger is spelled out separately in the name list, in a drop and in its create statement, and the trigger drops depend on positions in the name list. A part missed in one of these places can leave a trigger behind, so that creating it again fails, or an incomplete file unrecognised. Each part should be declared once, and the rest should follow from that. The names, their order and every statement's text must stay. The one accepted difference is that ZESTAWY_ZAKRESY_NOWE may be created before the indexes on ZESTAWY_ZAKRESY.

ObiektyBazy hands out two ObiektBazy values, and each of them is a list of part names plus a list of statements that make the parts. Today both lists are filled by hand, side by side, inside one lambda. Nothing ties them together except the care of whoever writes there.

The trigger ZESTAWY_NAZWY_USUN shows the problem. Its name stands in the nazwy list, its drop comes from a loop over nazwy.nazwy.mid(1), and its create statement is written out again further down. The second structure works the same way, except that its loop runs over zakresy.nazwy.mid(4). The comments next to both lists already warn that the loops rely on the order, which tells me the code is fragile by its own account.

The possible failures are concrete. If I took one index name out of the zakresy list, mid(4) would start at ZESTAWY_ZAKRESY_USUN and ZESTAWY_ZAKRESY_WSTAW would no longer be dropped. That trigger lies on ZESTAWY_RECEPT, so dropping ZESTAWY_ZAKRESY does not remove it, and the plain create trigger would fail on a rebuild. A trigger that is created but never listed has the same fate, and its absence from a file would also go unnoticed, because a structure is made again when one of its listed parts is missing.

Inserting a name is milder. An extra index name placed before position 4 only makes the loop issue a drop trigger if exists for an index name, which finds no trigger and does nothing. So the position trick fails quietly in one direction and badly in the other, and that is a poor property for code that is meant to repair data files.

I want each part declared in one call that knows what kind of part it is. A small class in the anonymous namespace, SkladanieObiektu, takes tables, indexes, filling statements and triggers, and its gotowy() returns the finished ObiektBazy. The kind decides the rest: a table gets a drop table, a trigger gets a drop trigger, and an index gets no drop.

The smaller alternative is to replace mid(1) and mid(4) with separate lists of trigger names. That removes the position arithmetic, but the name, the drop and the create statement would still be three things to keep in step. Extending ObiektBazy itself is not attractive either, because it is declared in the header and its consumers need only the two lists it already has.

The order of the statements matters more than their origin, so gotowy() fixes it in one place. Trigger drops come first, then table drops, then the tables, fills and indexes in the order they are declared, and the create trigger statements last. For the name counts this gives the present sequence of 14 statements: three trigger drops, one table drop, one create table, a fill and an index for each of the three columns, and three triggers.

The names keep the order of the calls. The present list for the first structure is ZESTAWY_NAZWY, its three triggers, and then ZESTAWY_RECEPT_N1 to ZESTAWY_RECEPT_N3. I therefore declare the triggers before the loop that adds the indexes. This is safe because a trigger's create statement is held back until the end whatever its place among the calls. It also means that the column list for the update trigger has to be collected before that loop instead of inside it.

The second structure cannot keep both of its orders. Its names put the two tables first and the indexes after them, while its statements create ZESTAWY_ZAKRESY, then its two indexes, and only then ZESTAWY_ZAKRESY_NOWE. I keep the order of the names, so the create statement for ZESTAWY_ZAKRESY_NOWE moves from zero-based position 8 to position 6. The two index statements concern only the other table, and the insert that queues the existing sets still follows both tables, so the outcome is the same.

Indexes come in two sorts today. Those on ZESTAWY_ZAKRESY are created plainly, because they go away with their table, while those on ZESTAWY_RECEPT carry "if not exists", because they survive the drops. The class can decide this itself by checking whether the indexed table is one of those already declared for the structure. The price is that a table must be declared before its indexes, but the statements need that order anyway, and I state it in the comment.

Trigger bodies also deserve a cleaner form. policzNazwy returns one string in which every statement must end with a semicolon and a space so that "end" can be glued on. I make it return a QStringList and let wyzwalacz() write the separators. For ZESTAWY_ZAKRESY_WSTAW the present literal is "create trigger ZESTAWY_ZAKRESY_WSTAW after insert on ZESTAWY_RECEPT begin insert or ignore into ZESTAWY_ZAKRESY_NOWE (idz) values (new.idz); end". The new code builds exactly the same text from the event "insert" and a list of one statement.

The same holds for counting names out. policzNazwy(-1) gives one string with an update and a delete today, and it will give a list of two statements in the same order. The brackets around the key tests in the delete must stay, since "and" binds tighter than "or". The comment there speaks of the second %1, which is no longer accurate once the statements are apart, so I reword it. The update trigger of the first structure is then the list for -1 followed by the list for 1, which still counts the old names out before the new ones in. In the second structure the two deletes that the delete and update triggers share need to be written only once.

Existing files are unaffected. Part names and trigger texts do not change, so a complete file still counts as complete, and a file lacking some part is repaired with the same statements as before, apart from the one move. The code that completes a file iterates over ObiektyBazy() and keeps receiving two ObiektBazy values in the same order.

A test should compare both nazwy lists with the literal sequences and check that running all statements of a structure twice on the same database succeeds, since the second run exercises the drops. It should also remove one trigger, rebuild, and check that the counts in ZESTAWY_NAZWY match the sets. For the second structure, after a rebuild ZESTAWY_ZAKRESY should be empty and ZESTAWY_ZAKRESY_NOWE should hold every idz. Changing an idz from 7 to 9 should then leave 9 queued and nothing under 7.

@@ -3,6 +3,7 @@
  * base tables come from one long ordered list; the indexes and the two derived structures sit on
  * ZESTAWY_RECEPT or D_PACJENT, so they can be made once those tables exist. The derived structures
  * repeat facts from ZESTAWY_RECEPT in a searchable form and follow its changes through triggers.
+ * Both are described part by part; their lists of names and statements are put together from that.
  * Each public function builds its list on the first call and then keeps returning a reference to
  * that same constant object.
  */
@@ -119,11 +120,11 @@
 
 // The statements of a trigger body that count a row's names in (+1, from `new`) or out (-1,
 // from `old`).
-QString policzNazwy(int znak)
+QStringList policzNazwy(int znak)
 {
     // The argument is a direction, not an amount: just its sign is looked at, and a row always
     // counts as one.
-    QString s;
+    QStringList polecenia;
     const QString wiersz = QLatin1String(znak > 0 ? "new" : "old");
     if (znak > 0) {
         // Each column gets its own upsert. With (1, 'A', 2) stored, a new set whose lek_nazwa is
@@ -132,11 +133,11 @@
         // is declared not null and would make the whole insert into ZESTAWY_RECEPT fail, but an
         // empty string is counted.
         for (const KolumnaNazwy& k : kKolumnyNazw)
-            s += QStringLiteral("insert into ZESTAWY_NAZWY (kolumna, nazwa, liczba) select %1, %2.%3, 1 "
-                                "where %2.%3 is not null on conflict (kolumna, nazwa) do update set liczba = liczba + 1; ")
-                     .arg(k.numer)
-                     .arg(wiersz, QLatin1String(k.kolumna));
-        return s;
+            polecenia << QStringLiteral("insert into ZESTAWY_NAZWY (kolumna, nazwa, liczba) select %1, %2.%3, 1 "
+                                        "where %2.%3 is not null on conflict (kolumna, nazwa) do update set liczba = liczba + 1")
+                             .arg(k.numer)
+                             .arg(wiersz, QLatin1String(k.kolumna));
+        return polecenia;
     }
     // One key test per column, joined with "or", lets a single statement reach all the row's
     // names. The column numbers differ, so the tests never meet in one row and no count drops
@@ -146,13 +147,81 @@
     for (const KolumnaNazwy& k : kKolumnyNazw)
         klucze << QStringLiteral("(kolumna = %1 and nazwa = old.%2)").arg(k.numer).arg(QLatin1String(k.kolumna));
     const QString ktore = klucze.join(QStringLiteral(" or "));
-    // The brackets around the second %1 are needed because "and" binds tighter than "or": without
+    // The brackets in the delete are needed because "and" binds tighter than "or": without
     // them the count test would guard the first column alone, and names of the other two would be
     // deleted while sets still carry them. Deleting at zero keeps names that no set uses out of
     // the filter's list.
-    return QStringLiteral("update ZESTAWY_NAZWY set liczba = liczba - 1 where %1; "
-                          "delete from ZESTAWY_NAZWY where liczba <= 0 and (%1); ").arg(ktore);
-}
+    polecenia << QStringLiteral("update ZESTAWY_NAZWY set liczba = liczba - 1 where ") + ktore
+              << QStringLiteral("delete from ZESTAWY_NAZWY where liczba <= 0 and (%1)").arg(ktore);
+    return polecenia;
+}
+
+// Puts an ObiektBazy together from its parts. Each part is declared once, by the call for its
+// kind; the list of names, the drops and the create statements follow from that. The names keep
+// the order of the calls.
+class SkladanieObiektu {
+public:
+    // `budowa` is all that follows the name: the columns in brackets and any table options.
+    void tabela(const QString& nazwa, const QString& budowa)
+    {
+        nazwy << nazwa;
+        tabele << nazwa;
+        tworzenie << QStringLiteral("create table ") + nazwa + QStringLiteral(" ") + budowa;
+    }
+
+    // An index on one of the structure's own tables is dropped with it, so it is created plainly;
+    // one on another table survives the drops, hence "if not exists". An own table has to be
+    // declared before its indexes.
+    void indeks(const QString& nazwa, const QString& naTabeli, const QString& kolumny)
+    {
+        nazwy << nazwa;
+        const QString utworz = tabele.contains(naTabeli) ? QStringLiteral("create index ")
+                                                         : QStringLiteral("create index if not exists ");
+        tworzenie << utworz + nazwa + QStringLiteral(" on ") + naTabeli + QStringLiteral(" (") + kolumny +
+                         QStringLiteral(")");
+    }
+
+    // A statement that takes in the sets already in the file; it is no part and has no name.
+    void wypelnienie(const QString& polecenie) { tworzenie << polecenie; }
+
+    // A trigger on ZESTAWY_RECEPT. The statements of `tresc` come without their semicolons.
+    void wyzwalacz(const QString& nazwa, const QString& zdarzenie, const QStringList& tresc,
+                   const QString& warunek = QString())
+    {
+        nazwy << nazwa;
+        wyzwalacze << nazwa;
+        QString s = QStringLiteral("create trigger ") + nazwa + QStringLiteral(" after ") + zdarzenie +
+                    QStringLiteral(" on ZESTAWY_RECEPT ");
+        if (!warunek.isEmpty())
+            s += QStringLiteral("when ") + warunek + QStringLiteral(" ");
+        s += QStringLiteral("begin ");
+        for (const QString& p : tresc)
+            s += p + QStringLiteral("; ");
+        tworzenieWyzwalaczy << s + QStringLiteral("end");
+    }
+
+    // The triggers belong to ZESTAWY_RECEPT, so dropping the structure's tables would leave them
+    // behind and the plain create trigger statements would fail: they get drops of their own.
+    // Starting from empty tables keeps a rebuild from adding to old rows.
+    ObiektBazy gotowy() const
+    {
+        ObiektBazy o;
+        o.nazwy = nazwy;
+        for (const QString& n : wyzwalacze)
+            o.polecenia << QStringLiteral("drop trigger if exists ") + n;
+        for (const QString& n : tabele)
+            o.polecenia << QStringLiteral("drop table if exists ") + n;
+        o.polecenia << tworzenie << tworzenieWyzwalaczy;
+        return o;
+    }
+
+private:
+    QStringList nazwy;
+    QStringList tabele;
+    QStringList wyzwalacze;
+    QStringList tworzenie; // tables, indexes and fills, in the order of the calls
+    QStringList tworzenieWyzwalaczy;
+};
 
 } // namespace
 
@@ -163,69 +232,45 @@
         // name filter matches its text against these few names and fetches the sets that carry
         // them by index, so it takes no longer as the table grows. Names are kept byte for byte
         // (binary keys): the filter's own case rules decide which of them match.
-        ObiektBazy nazwy;
-        // The table stands first and its three triggers follow; the loop below relies on that. The
-        // index names are appended later, after the triggers have been picked out with mid(1).
-        nazwy.nazwy = QStringList{QStringLiteral("ZESTAWY_NAZWY"), QStringLiteral("ZESTAWY_NAZWY_WSTAW"),
-                                  QStringLiteral("ZESTAWY_NAZWY_USUN"), QStringLiteral("ZESTAWY_NAZWY_ZMIEN")};
-        // The triggers belong to ZESTAWY_RECEPT, so dropping ZESTAWY_NAZWY would leave them
-        // behind, and the plain create trigger statements further down would then fail.
-        for (const QString& n : nazwy.nazwy.mid(1))
-            nazwy.polecenia << QStringLiteral("drop trigger if exists ") + n;
-        // Starting from an empty table keeps a rebuild from adding to old counts. The primary key
-        // is also what the triggers' "on conflict" refers to, so the two must name the same
-        // columns.
-        nazwy.polecenia << QStringLiteral("drop table if exists ZESTAWY_NAZWY")
-                        << QStringLiteral("create table ZESTAWY_NAZWY (kolumna integer not null, nazwa text not null, "
-                                          "liczba integer not null, primary key (kolumna, nazwa)) without rowid");
+        SkladanieObiektu nazwy;
+        // The primary key is also what the triggers' "on conflict" refers to, so the two must name
+        // the same columns.
+        nazwy.tabela(QStringLiteral("ZESTAWY_NAZWY"),
+                     QStringLiteral("(kolumna integer not null, nazwa text not null, "
+                                    "liczba integer not null, primary key (kolumna, nazwa)) without rowid"));
         QStringList kolumny;
+        for (const KolumnaNazwy& k : kKolumnyNazw)
+            kolumny << QLatin1String(k.kolumna);
+        nazwy.wyzwalacz(QStringLiteral("ZESTAWY_NAZWY_WSTAW"), QStringLiteral("insert"), policzNazwy(1));
+        nazwy.wyzwalacz(QStringLiteral("ZESTAWY_NAZWY_USUN"), QStringLiteral("delete"), policzNazwy(-1));
+        // The update trigger counts the old names out before the new ones in. When lek_nazwa goes
+        // from 'A' to 'B', 'A' loses one and 'B' gains one; an unchanged sw_nazwa held by this set
+        // alone drops to 0, is deleted and comes back with 1.
+        nazwy.wyzwalacz(QStringLiteral("ZESTAWY_NAZWY_ZMIEN"),
+                        QStringLiteral("update of ") + kolumny.join(QStringLiteral(", ")),
+                        policzNazwy(-1) + policzNazwy(1));
         for (const KolumnaNazwy& k : kKolumnyNazw) {
             // Counts the sets already in the file. The explicit binary collation makes the groups
             // match the table's keys whatever collation the column has: 'Anna', 'Anna' and 'ANNA'
             // give two rows, with counts 2 and 1, where a collation that ignores case would merge
             // them and the triggers would later miss one spelling.
-            nazwy.polecenia << QStringLiteral("insert into ZESTAWY_NAZWY (kolumna, nazwa, liczba) select %1, %2, count(*) "
-                                              "from ZESTAWY_RECEPT where %2 is not null group by %2 collate binary")
-                                   .arg(k.numer)
-                                   .arg(QLatin1String(k.kolumna));
-            kolumny << QLatin1String(k.kolumna);
+            nazwy.wypelnienie(QStringLiteral("insert into ZESTAWY_NAZWY (kolumna, nazwa, liczba) select %1, %2, count(*) "
+                                             "from ZESTAWY_RECEPT where %2 is not null group by %2 collate binary")
+                                  .arg(k.numer)
+                                  .arg(QLatin1String(k.kolumna)));
             // The sets of the matching names are fetched by these, byte for byte as the names are
-            // kept (which also spares every insert the Polish collation).
-            const QString indeks = QStringLiteral("ZESTAWY_RECEPT_N%1").arg(k.numer);
-            // Listed as a part, so a file that lacks just this index is also recognised as
-            // incomplete.
-            nazwy.nazwy << indeks;
-            // The index lies on ZESTAWY_RECEPT and survives the drops above, hence "if not
-            // exists". SQLite uses it for a comparison only when that comparison is binary too.
-            nazwy.polecenia << QStringLiteral("create index if not exists %1 on ZESTAWY_RECEPT (%2 collate binary)")
-                                   .arg(indeks, QLatin1String(k.kolumna));
+            // kept (which also spares every insert the Polish collation). SQLite uses such an
+            // index for a comparison only when that comparison is binary too.
+            nazwy.indeks(QStringLiteral("ZESTAWY_RECEPT_N%1").arg(k.numer), QStringLiteral("ZESTAWY_RECEPT"),
+                         QStringLiteral("%1 collate binary").arg(QLatin1String(k.kolumna)));
         }
-        // The update trigger counts the old names out before the new ones in. When lek_nazwa goes
-        // from 'A' to 'B', 'A' loses one and 'B' gains one; an unchanged sw_nazwa held by this set
-        // alone drops to 0, is deleted and comes back with 1.
-        nazwy.polecenia
-            << QStringLiteral("create trigger ZESTAWY_NAZWY_WSTAW after insert on ZESTAWY_RECEPT begin ") + policzNazwy(1) +
-                   QStringLiteral("end")
-            << QStringLiteral("create trigger ZESTAWY_NAZWY_USUN after delete on ZESTAWY_RECEPT begin ") + policzNazwy(-1) +
-                   QStringLiteral("end")
-            << QStringLiteral("create trigger ZESTAWY_NAZWY_ZMIEN after update of %1 on ZESTAWY_RECEPT begin ")
-                       .arg(kolumny.join(QStringLiteral(", "))) +
-                   policzNazwy(-1) + policzNazwy(1) + QStringLiteral("end");
         // Where the numbers of each set lie: one span (lowest and highest running part) per family
         // of its numbers, with its size class, so that the overlap test finds every stored set a
         // new one can meet with a few index seeks, however the spans interleave. The spans are
         // worked out by the program (a set's number list is comma text); these triggers only
         // drop a changed set's spans and queue it in ZESTAWY_ZAKRESY_NOWE, so whatever writes the
         // table, no set is ever left out: a queued set is a candidate until it is indexed again.
-        ObiektBazy zakresy;
-        // Two tables, two indexes, then the three triggers from position 4 on, which is where
-        // mid(4) below starts; a name inserted earlier would shift it.
-        zakresy.nazwy = QStringList{QStringLiteral("ZESTAWY_ZAKRESY"), QStringLiteral("ZESTAWY_ZAKRESY_NOWE"),
-                                    QStringLiteral("ZESTAWY_ZAKRESY_K"), QStringLiteral("ZESTAWY_ZAKRESY_IDZ"),
-                                    QStringLiteral("ZESTAWY_ZAKRESY_WSTAW"), QStringLiteral("ZESTAWY_ZAKRESY_USUN"),
-                                    QStringLiteral("ZESTAWY_ZAKRESY_ZMIEN")};
-        for (const QString& n : zakresy.nazwy.mid(4))
-            zakresy.polecenia << QStringLiteral("drop trigger if exists ") + n;
+        SkladanieObiektu zakresy;
         const QString kolumnyNumerow = QStringLiteral("recepty_start, recepty_end, recepty_zakres, recepty_puste, "
                                                       "recepty_ilosc, recepty_lista");
         // "is not" compares nulls as values: null against '10' counts as a change and null against
@@ -235,32 +280,27 @@
         QStringList zmiana{QStringLiteral("old.idz is not new.idz")};
         for (const QString& k : kolumnyNumerow.split(QStringLiteral(", ")))
             zmiana << QStringLiteral("old.%1 is not new.%1").arg(k);
-        // Dropping the tables removes their indexes as well, so these are created plainly. A
-        // rebuild leaves the spans empty and queues every existing set. The first index holds all
+        // A rebuild leaves the spans empty and queues every existing set. The first index holds all
         // five columns, so a search can be answered from it without reading the table; the second
-        // lets the triggers find a set's spans without a full scan. When idz changes from 7 to 9,
-        // the update trigger clears everything under 7 and queues 9.
-        zakresy.polecenia
-            << QStringLiteral("drop table if exists ZESTAWY_ZAKRESY")
-            << QStringLiteral("drop table if exists ZESTAWY_ZAKRESY_NOWE")
-            << QStringLiteral("create table ZESTAWY_ZAKRESY (rodzina text not null, klasa integer not null, "
-                              "od integer not null, ostatni integer not null, idz integer not null)")
-            << QStringLiteral("create index ZESTAWY_ZAKRESY_K on ZESTAWY_ZAKRESY (rodzina, klasa, od, ostatni, idz)")
-            << QStringLiteral("create index ZESTAWY_ZAKRESY_IDZ on ZESTAWY_ZAKRESY (idz)")
-            << QStringLiteral("create table ZESTAWY_ZAKRESY_NOWE (idz integer primary key)")
-            << QStringLiteral("insert into ZESTAWY_ZAKRESY_NOWE (idz) select idz from ZESTAWY_RECEPT")
-            << QStringLiteral("create trigger ZESTAWY_ZAKRESY_WSTAW after insert on ZESTAWY_RECEPT begin "
-                              "insert or ignore into ZESTAWY_ZAKRESY_NOWE (idz) values (new.idz); end")
-            << QStringLiteral("create trigger ZESTAWY_ZAKRESY_USUN after delete on ZESTAWY_RECEPT begin "
-                              "delete from ZESTAWY_ZAKRESY where idz = old.idz; "
-                              "delete from ZESTAWY_ZAKRESY_NOWE where idz = old.idz; end")
-            << QStringLiteral("create trigger ZESTAWY_ZAKRESY_ZMIEN after update of idz, %1 on ZESTAWY_RECEPT when %2 begin "
-                              "delete from ZESTAWY_ZAKRESY where idz = old.idz; "
-                              "delete from ZESTAWY_ZAKRESY_NOWE where idz = old.idz; "
-                              "insert or ignore into ZESTAWY_ZAKRESY_NOWE (idz) values (new.idz); end")
-                   .arg(kolumnyNumerow, zmiana.join(QStringLiteral(" or ")));
+        // lets the triggers find a set's spans without a full scan.
+        zakresy.tabela(QStringLiteral("ZESTAWY_ZAKRESY"),
+                       QStringLiteral("(rodzina text not null, klasa integer not null, "
+                                      "od integer not null, ostatni integer not null, idz integer not null)"));
+        zakresy.tabela(QStringLiteral("ZESTAWY_ZAKRESY_NOWE"), QStringLiteral("(idz integer primary key)"));
+        zakresy.indeks(QStringLiteral("ZESTAWY_ZAKRESY_K"), QStringLiteral("ZESTAWY_ZAKRESY"),
+                       QStringLiteral("rodzina, klasa, od, ostatni, idz"));
+        zakresy.indeks(QStringLiteral("ZESTAWY_ZAKRESY_IDZ"), QStringLiteral("ZESTAWY_ZAKRESY"), QStringLiteral("idz"));
+        zakresy.wypelnienie(QStringLiteral("insert into ZESTAWY_ZAKRESY_NOWE (idz) select idz from ZESTAWY_RECEPT"));
+        // When idz changes from 7 to 9, the update trigger clears everything under 7 and queues 9.
+        const QStringList usun{QStringLiteral("delete from ZESTAWY_ZAKRESY where idz = old.idz"),
+                               QStringLiteral("delete from ZESTAWY_ZAKRESY_NOWE where idz = old.idz")};
+        const QStringList dopisz{QStringLiteral("insert or ignore into ZESTAWY_ZAKRESY_NOWE (idz) values (new.idz)")};
+        zakresy.wyzwalacz(QStringLiteral("ZESTAWY_ZAKRESY_WSTAW"), QStringLiteral("insert"), dopisz);
+        zakresy.wyzwalacz(QStringLiteral("ZESTAWY_ZAKRESY_USUN"), QStringLiteral("delete"), usun);
+        zakresy.wyzwalacz(QStringLiteral("ZESTAWY_ZAKRESY_ZMIEN"), QStringLiteral("update of idz, ") + kolumnyNumerow,
+                          usun + dopisz, zmiana.join(QStringLiteral(" or ")));
         // Neither structure's statements touch the other's parts, so one can be rebuilt alone.
-        return QList<ObiektBazy>{nazwy, zakresy};
+        return QList<ObiektBazy>{nazwy.gotowy(), zakresy.gotowy()};
     }();
     return obiekty;
 }
